The font stack tests only cover aliases that prefer a single family, either installed or missing. A desktop's fontconfig alias often prefers several families, and the machine may have only a later one. Cover that situation: such an alias must count as given and stay in the stack, while an alias that leads only to a missing family is still left out. Otherwise the page could silently lose a usable font.

The configuration the test writes has aliases with one `prefer` entry each. `Tavrin Alias Family` prefers the installed family held in `have`, and `Tavrin Lost Alias` prefers `Tavrin Missing Family`. With these two, the first preferred family already decides the outcome. An implementation that looked at the first replacement and then gave up would treat both of them correctly, so the tests would not notice the mistake.

The contract of `InstalledFonts::gives` is wider than that. It asks whether a request can end in a font of the family itself or of one that fontconfig's configuration puts in its place. An alias that prefers a missing family and then an installed one meets this condition, because fontconfig passes over the name it has no font for. I therefore add an alias of that shape, `Tavrin Second Choice Alias`, which prefers `Tavrin Missing Family` first and `have` second. It has to live in the fixture's configuration, since `FONTCONFIG_FILE` is set there before anything in this process asks fontconfig.

I could put one more row into an existing table of stacks, but a separate test states the rule better. It can also call `gives` directly, so a failure shows whether the answer about a single family is wrong or only the stack built from it. The direct checks include the installed family, the plain alias, the lost alias and the missing name. The two negative answers matter: without them, a `gives` that always answered true would pass this part.

Take the stack `system-ui,Tavrin Second Choice Alias,Tavrin Lost Alias,monospace`. Under the present configuration the second name has no alias, so it is an unknown family like any other, and the stack should come out as `system-ui, monospace`. With the new alias the expected result is `system-ui, 'Tavrin Second Choice Alias', monospace`. The alias keeps its own name in the stack instead of being replaced by the installed family, and the lost alias still disappears. For `gives`, the second choice alias must answer true and `Tavrin Lost Alias` must answer false.

The new test first asks `matched` for the alias and requires the answer to be `have`. This way fc-match confirms that the configuration means what I intend before the program is judged against it. I do not check which family the lost alias falls through to, because that default depends on the machine and could even be the same as `have`. The installed family's name goes into the configuration the same way as for the neighbouring alias, so the test needs no particular font. The program should already satisfy all of this, judging by the contract of `gives`; I infer that from its declaration, so running the test is still needed to confirm it.

@@ -34,6 +34,9 @@
   <alias><family>Tavrin Alias Family</family><prefer><family>)"
                                              << have << R"(</family></prefer></alias>
   <alias><family>Tavrin Lost Alias</family><prefer><family>Tavrin Missing Family</family></prefer></alias>
+  <alias><family>Tavrin Second Choice Alias</family>
+    <prefer><family>Tavrin Missing Family</family><family>)"
+                                             << have << R"(</family></prefer></alias>
 </fontconfig>
 )";
     // Before anything of this process asks fontconfig, and for the oracles.
@@ -88,6 +91,32 @@
   for (const auto& c : cases) EXPECT_EQ(available_stack(c.stack, *fonts), c.expected) << c.stack;
 }
 
+// A desktop's alias often prefers several families, of which the machine may
+// have only a later one: fontconfig gives that one, so the alias stays.
+TEST(FontStacks, KeepsAnAliasWhoseFirstChoiceIsMissing) {
+  const std::string have = env->have;
+  // The oracle passes over the missing family to the installed one.
+  ASSERT_EQ(matched("Tavrin Second Choice Alias"), have);
+
+  auto fonts = InstalledFonts::read();
+  ASSERT_TRUE(fonts) << fonts.error();
+  struct Case {
+    std::string family;
+    bool given;
+  } cases[] = {
+      {have, true},
+      {"Tavrin Alias Family", true},
+      {"Tavrin Second Choice Alias", true},
+      {"Tavrin Lost Alias", false},
+      {"Tavrin Missing Family", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fonts->gives(c.family), c.given) << c.family;
+
+  // The alias keeps its own name in the stack; fontconfig resolves it.
+  EXPECT_EQ(available_stack("system-ui,Tavrin Second Choice Alias,Tavrin Lost Alias,monospace", *fonts),
+            "system-ui, 'Tavrin Second Choice Alias', monospace");
+}
+
 TEST(FontStacks, TheSheetSetsTheTokensThePageDeclares) {
   const std::string have = env->have;
   auto fonts = InstalledFonts::read();
